Two title-screen tests cover less than they appear to. The tap-tap picture test lists two points outside the picture, but stops after the first, so a tap above the picture is not checked. The back-key test runs two whole sessions in one loop, so a fatal failure with the title's own question means the platform's quit is not tried.

Give each outside point, and each way of asking to quit, its own session and its own named result. Also check the outside point diagonally off the picture's corner, and that the title's own question starts hidden. Keep the existing checks.

TapTapPictureReportsInsteadOfStarting declares a points table with five rows, three marked inside and two marked outside. The first loop taps the three inside points and expects one more TapTap message each time, with the title still up. The second loop is meant for the outside points, but it ends in an unconditional break after its first tap. The second outside row, at the picture's middle and 2 units above its top edge, is therefore written down and never tapped.

The break is there for a good reason. A tap outside starts the game, so no title is left to tap for the next row. The comment beside the break says so. Removing it would send the second tap to the game scene, where the "game" expectation would hold whatever the title does with that point. The fault lies in the table, which asks for two sessions while the test boots only one.

A concrete rectangle shows the gap. Suppose the picture spans x from 120 to 320 and y from -500 to -400. The inside taps go to (220, -450), (121, -499) and (319, -401), and taps ends at 3. The second loop then taps (118, -450), sees "game", and breaks. The point (220, -398) is skipped, so a title that compared only x against the picture would still pass, although it would report a tap above the picture as a tap on it.

The back-key test has a related problem. It loops over ownWindow and calls SetUp and TearDown by hand around each pass, inside a test for which the framework already runs both once. ASSERT_NE on the question returns from the whole test body. If that check fails with ownWindow true, the pass with ownWindow false never starts, and the result says nothing about the platform's quit.

That loop also shares very little. After the boot, the title, the lookup of the question and the back key, the body splits into two branches with different expectations. The first checks the fade, the tap that the question takes and the second back key. The second checks the Quit message and the end of the app. These are two scenarios joined by a flag, and a reader has to pick out which lines belong to which.

For the outside points I use a value-parameterised test, because these cases really do differ only in data. Each row becomes a test of its own, and the framework runs SetUp and TearDown around it, so every outside tap meets a fresh title. The alternative the code suggests is another loop with hand-called SetUp and TearDown. That would reach the skipped point, but it would repeat the arrangement that makes the back-key test awkward.

The outside point cannot be a fixed coordinate in the row, because the rectangle comes from GetTapTapRect only once the title exists. Each row of OutsideCase therefore holds a function that takes the picture's rectangle and returns the point. Lambdas without captures convert to a plain function pointer, so the row stays a simple aggregate. The offsets stay at 2 units, as in the present table.

With the same example rectangle, the Left row gives (118, -450) and the Above row gives (220, -398). I add AboveLeft, which gives (118, -398), since two rows that each leave the rectangle along one axis say nothing about leaving it along both. There is no row to the right, because the test itself expects the picture's right edge to be at 320, the edge of the screen. I add none below either, since I do not know how much room there is under the picture.

The three inside taps stay in front of the outside tap in every row. They leave the title in place, so they need no session of their own, and keeping them preserves the present check that an outside tap does not raise a count that has already reached 3. In the example, each row ends with messages("TapTap") still at 3 and the scene at "game". Running the inside taps three times over costs a little, and I accept that in exchange for losing no check.

The rows depend on which side of the edges they fall, so the test should establish that itself. Rect::containsPoint counts all four edges as inside, which makes a point exactly on an edge a poor choice for either group. I expect it to be true for each inside point and assert that it is false for the outside point before tapping. If somebody later alters a row so that its point lands on the picture, the test then reports the bad row instead of seeming to blame the title.

The back-key test becomes two ordinary tests. Parameters would not help there, because the expectations differ and the body would still branch on a flag. One test boots and goes straight to the title; the other sends code 99 before the title comes up. A fatal failure in one can no longer stop the other. The waits, the taps and the expected values are carried over as they are.

In the own-question test I also expect the question to be hidden before the first back key. The present test first looks at visibility after the key, so it never states where the toggle begins. Its later check, that a second back key hides the question again, already relies on the two states alternating. With the extra line the whole sequence is stated: hidden, visible, hidden.

Some details matter for how the framework reports the rows. A struct it cannot print is shown as raw bytes, which here would be pointer values that help nobody, so a PrintTo overload writes the row's name, and I include ostream for it. The name also becomes the suffix of the test name, where only letters, digits and underscores are allowed, hence Left, Above and AboveLeft. The fixture is a class of its own, since only the tap-tap test takes a parameter.

Test names are the one thing that looks different from outside. The tap-tap test moves to the TitleTapTapTest suite under an instantiation prefix and shows up three times, and the back-key test is replaced by two new names. Any filter that spells out the old names would have to follow, which I still have to check. What the tests should pin down is that a tap just off the picture starts the game on each side tried, and that both ways of asking to quit are exercised independently.

@@ -10,12 +10,27 @@
 #include "engine/TextureCache.h"
 
 #include <filesystem>
+#include <ostream>
 
 using namespace engine;
 
 namespace {
 
 using AppTest = AppFixture;
+
+// A point just outside the title's tap-tap picture. The picture's rectangle is known only once the
+// title is built, so a row says how to find its point from it.
+struct OutsideCase {
+    const char* name; // part of the test's name: letters and digits only
+    Vec2 (*at)(const Rect& picture);
+};
+
+// Shows a row by its name in the test output, where its bytes would say nothing.
+void PrintTo(const OutsideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TitleTapTapTest : public AppFixture, public ::testing::WithParamInterface<OutsideCase> {};
 
 // The platform's first message has to be the start message, and each of the start-up lines is
 // logged exactly once.
@@ -173,7 +188,20 @@
     ASSERT_NE(layerOf<GameScene>(), nullptr);
 }
 
-TEST_F(AppTest, TapTapPictureReportsInsteadOfStarting) {
+// A tap outside starts the game and so takes the title away: each of these points gets a session
+// of its own. There is none to the right, where the picture ends with the screen.
+const OutsideCase outsideCases[] = {
+    {"Left", [](const Rect& r) { return Vec2(r.getMinX() - 2, r.getMidY()); }},
+    {"Above", [](const Rect& r) { return Vec2(r.getMidX(), r.getMaxY() + 2); }},
+    {"AboveLeft", [](const Rect& r) { return Vec2(r.getMinX() - 2, r.getMaxY() + 2); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outside, TitleTapTapTest, ::testing::ValuesIn(outsideCases),
+                         [](const ::testing::TestParamInfo<OutsideCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TitleTapTapTest, PictureReportsInsteadOfStarting) {
     boot();
     // Sent before the title is built, which then has the picture to show.
     driver().code(98);
@@ -184,73 +212,69 @@
     Rect r = title->GetTapTapRect();
     // The picture's right edge is the screen's.
     EXPECT_NEAR(r.getMaxX(), 320, 1);
-    struct Point {
-        float x, y;
-        bool inside;
-    };
-    const Point points[] = {
-        {r.getMidX(), r.getMidY(), true},         {r.getMinX() + 1, r.getMinY() + 1, true},
-        {r.getMaxX() - 1, r.getMaxY() - 1, true}, {r.getMinX() - 2, r.getMidY(), false},
-        {r.getMidX(), r.getMaxY() + 2, false},
+    const Vec2 inside[] = {
+        {r.getMidX(), r.getMidY()},
+        {r.getMinX() + 1, r.getMinY() + 1},
+        {r.getMaxX() - 1, r.getMaxY() - 1},
     };
     int taps = 0;
     // The points inside come first, because they leave the title in place while a tap outside
     // starts the game.
-    for (const Point& p : points) {
-        if (!p.inside) continue;
+    for (const Vec2& p : inside) {
+        EXPECT_TRUE(r.containsPoint(p));
         driver().tap(p.x, p.y);
         ++taps;
         EXPECT_EQ(messages("TapTap"), taps);
         EXPECT_EQ(scene(), "title");
     }
-    for (const Point& p : points) {
-        if (p.inside) continue;
-        driver().tap(p.x, p.y);
-        EXPECT_EQ(messages("TapTap"), taps);
-        EXPECT_EQ(scene(), "game");
-        // One tap outside is enough to leave the title, so there is no title left to tap after it.
-        break;
-    }
-}
-
-TEST_F(AppTest, TitleBackKeyTogglesItsQuestionOrAsksThePlatform) {
-    for (bool ownWindow : {true, false}) {
-        SCOPED_TRACE(ownWindow ? "own quit window" : "platform's quit");
-        SetUp();
-        boot();
-        // Code 99 is given before the title comes up and hands the question over to the platform;
-        // the title's own then stays hidden.
-        if (!ownWindow) driver().code(99);
-        toTitle();
-        Node* question = layerOf<Title>()->GetExitLayer();
-        ASSERT_NE(question, nullptr);
-        driver().backKey();
-        driver().frame();
-        if (ownWindow) {
-            EXPECT_TRUE(question->isVisible());
-            EXPECT_EQ(messages("Quit"), 0);
-            // The parts fade in over 0.25 s.
-            EXPECT_LT(question->getChildren().front()->getOpacity(), 255);
-            seconds(0.3);
-            EXPECT_EQ(question->getChildren().front()->getOpacity(), 255);
-            // The question takes the start touch.
-            seconds(1.5);
-            // By now the title is well past its first 1.5 s, so only the open question can be
-            // keeping this tap from starting the game.
-            driver().tap(0, 300);
-            EXPECT_EQ(scene(), "title");
-            driver().backKey();
-            driver().frame();
-            EXPECT_FALSE(question->isVisible());
-            EXPECT_FALSE(driver().ended());
-        } else {
-            EXPECT_FALSE(question->isVisible());
-            EXPECT_EQ(messages("Quit"), 1);
-            // Headless, the platform's question answers yes: code 50 closes the app.
-            EXPECT_TRUE(driver().ended());
-        }
-        TearDown();
-    }
+    Vec2 outside = GetParam().at(r);
+    // A row whose point lay on the picture would test the wrong thing.
+    ASSERT_FALSE(r.containsPoint(outside));
+    driver().tap(outside.x, outside.y);
+    EXPECT_EQ(messages("TapTap"), taps);
+    EXPECT_EQ(scene(), "game");
+}
+
+TEST_F(AppTest, TitleBackKeyTogglesItsOwnQuestion) {
+    boot();
+    toTitle();
+    Node* question = layerOf<Title>()->GetExitLayer();
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->isVisible());
+    driver().backKey();
+    driver().frame();
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_EQ(messages("Quit"), 0);
+    // The parts fade in over 0.25 s.
+    EXPECT_LT(question->getChildren().front()->getOpacity(), 255);
+    seconds(0.3);
+    EXPECT_EQ(question->getChildren().front()->getOpacity(), 255);
+    // The question takes the start touch.
+    seconds(1.5);
+    // By now the title is well past its first 1.5 s, so only the open question can be keeping this
+    // tap from starting the game.
+    driver().tap(0, 300);
+    EXPECT_EQ(scene(), "title");
+    driver().backKey();
+    driver().frame();
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_FALSE(driver().ended());
+}
+
+TEST_F(AppTest, TitleBackKeyAsksThePlatformAfterCode99) {
+    boot();
+    // Code 99 is given before the title comes up and hands the question over to the platform; the
+    // title's own then stays hidden.
+    driver().code(99);
+    toTitle();
+    Node* question = layerOf<Title>()->GetExitLayer();
+    ASSERT_NE(question, nullptr);
+    driver().backKey();
+    driver().frame();
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_EQ(messages("Quit"), 1);
+    // Headless, the platform's question answers yes: code 50 closes the app.
+    EXPECT_TRUE(driver().ended());
 }
 
 // Going to the background during the splash and on the title must not write a record, since no
